When the locale states no usable separator of its own and it has to be taken from the date or time picture, the wrong character can win. A short date picture that starts with the weekday, such as "ddd, dd/MM/yyyy", yields a comma, so dates print as "31,12,2024" and dates typed with slashes do not match. A time picture that opens with the AM/PM mark and a comma has the same problem. The separator taken from a picture should be the one that stands between the parts of the date or time itself, ignoring punctuation around the weekday, the era or the AM/PM mark.

The fault is in SeparatorShownIn. It walks the picture one character at a time, skips quoted text, blanks and ASCII letters, and settles on the first character that is left. That is right for "dd.MM.yyyy", where the first sign does separate the day from the month. The function, however, has no notion of what stands on either side of the sign, so any punctuation that happens to come first is taken as the separator.

A short date picture with a weekday in front shows the problem. For "ddd, dd/MM/yyyy" the loop skips the three d letters, reaches the comma and returns it. The slashes, which are the real separators, are never looked at. The same happens with a time picture such as "tt, h:mm:ss", where the comma after the AM/PM mark wins over the colon.

The damage goes beyond one odd field in the settings. Core/DateTime.h says that FormatDateTime prints "/" and ":" as the separators from the settings record, so a wrong DateSeparator changes what is displayed. With the picture above, 31 December 2024 comes out as "Tue, 31,12,2024" with English day names. TryStrToDateTime also reads a date by the separator in the same record, so "31/12/2024" typed into a field probably fails, because the parser expects commas. A picture like "ddd, dd.MM.yyyy" is less obvious: the dots print as they are, but the parser still looks for commas.

The picture matters only when the stated value is unusable. The header declares that a stated separator counts when it is one ASCII character, and that otherwise the picture decides. A locale that states ", " or nothing at all therefore ends up in this search. I leave that precedence alone, because the stated value is the locale's own answer and the header promises it.

The rule I want is that a separator stands between two values of the date or time. The values are the day, month, year, hour, minute and second. The weekday, the era and the AM/PM mark accompany them, and punctuation next to those says nothing about how the values are divided. One letter needs care: d and dd are the day number, while ddd and dddd are the weekday. The search therefore has to know the length of a run as well as its letter. A month written as a name still counts as a value, so "dd-MMM-yyyy" keeps giving the hyphen.

A simpler remedy would be to search for a fixed list such as slash, dot, hyphen and colon. That would reject the comma but would also reject any unusual separator that a user has really chosen, and it would still pick a dot after an abbreviated weekday in "ddd. dd/MM/yyyy". Skipping everything up to the first value is not enough either, because in "yyyy, ddd, dd/MM" the first comma follows a value but leads to a weekday. Requiring a value on both sides handles both pictures without a list of permitted signs.

The new loop therefore moves by whole runs and remembers two things: whether the last field was a value, and the first sign found since that field. When the next value arrives and a sign is remembered, that sign is the answer. When a weekday, an era or an AM/PM mark arrives, both are cleared. Blanks, literal letters and quoted text neither supply a sign nor clear one, so "d. M. yyyy" still gives the dot.

Under the new lines, "ddd, dd/MM/yyyy" goes as follows. The run of three d letters is a weekday, so no value has been seen and the comma is ignored. The run dd is a value, the slash is remembered, and the run MM returns it. DateSeparator becomes '/', and the example date prints as "Tue, 31/12/2024". In "tt, h:mm:ss" the mark is passed in the same way, and the colon between h and mm is returned.

Signs outside ASCII keep their treatment where they really separate values. The settings hold a single char, so in "yyyy年M月d日" the first byte after the year is remembered, and reaching M gives the fallback, as it does today. What differs is a non-ASCII character before the first value, such as a direction mark in front of "dd-MM-yyyy". At present its first byte ends the search with the fallback, whereas the new loop passes over it and finds the hyphen.

One more result differs in principle: a picture whose only sign has no value on both sides, for example "dd MM yyyy.", gives the final dot today and will give the fallback. I think that is correct, since the dot separates nothing there. An empty picture never enters the loop, so it still returns the fallback.

TranslatePicture already measures runs and finds the end of quoted text, with an unclosed quote running to the end of the picture. The search now needs both of these, so I move them into two small functions, RunLength and QuotedTextEnd, that both loops call. This keeps the two readings of a picture from drifting apart on where a field or a quotation ends. The expressions are the same as before, so the translation gives the same text. The opening comment of the file should also say that the picture's separator comes from between the values.

A test should give FormatSettingsFromLocale an empty or two-character stated separator with "ddd, dd/MM/yyyy" and "ddd, dd.MM.yyyy", and expect the slash and the dot. It should also cover "yyyy, ddd, dd-MM" for a weekday in the middle, and "tt, h.mm.ss" for the time, where the dot cannot be confused with a default colon. Plain pictures such as "dd.MM.yyyy" and "d. M. yyyy" belong beside them, to pin that ordinary locales get what they get now. Formatting one date with the resulting settings and reading it back would tie the separator to what the user sees, provided the picture used there has no weekday, since I still have to check whether the parser accepts one.

@@ -1,7 +1,8 @@
 /*
  * Builds format settings from the user's locale: each stated picture is translated into
- * FormatDateTime letters, separators come from the stated value or else from the picture, and
- * names and marks replace the English defaults only where the locale states them.
+ * FormatDateTime letters, separators come from the stated value or else from between the values
+ * in the picture, and names and marks replace the English defaults only where the locale states
+ * them.
  * LoadLocaleFormatSettings stores the result in the global settings.
  */
 #include "Tools/Service/LocaleFormatSettings.h"
@@ -13,6 +14,19 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many times the character at start is repeated there, itself included.
+size_t RunLength(const std::string& picture, size_t start) {
+  size_t run = 1;
+  while (start + run < picture.size() && picture[start + run] == picture[start]) ++run;
+  return run;
+}
+
+// Where the text quoted from start on ends: at its closing quote, or at the
+// end of the picture when the quote is not closed.
+size_t QuotedTextEnd(const std::string& picture, size_t start) {
+  return std::min(picture.find('\'', start + 1), picture.size());
+}
+
 // One picture in FormatDateTime's letters; a run of a picture letter is one
 // field, text in single quotes stays quoted.
 std::string TranslatePicture(const std::string& picture) {
@@ -22,13 +36,12 @@
     if (c == '\'') {
       // An unclosed quote runs to the end: "'at" gives "'at'", and i then passes the end, which
       // ends the loop.
-      const size_t end = std::min(picture.find('\'', i + 1), picture.size());
+      const size_t end = QuotedTextEnd(picture, i);
       out += '\'' + picture.substr(i + 1, end - i - 1) + '\'';
       i = end + 1;
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const size_t run = RunLength(picture, i);
     switch (c) {
       // Runs are capped: "dddddd" gives "dddd", while a single y gives "yy" and three or more give
       // "yyyy".
@@ -57,15 +70,49 @@
   return out;
 }
 
-// The first character outside quotes that is neither a letter nor a blank.
+// Whether a run of the letter is a value of the date or time itself: the day,
+// month, year, hour, minute or second.
+bool IsValueField(char c, size_t run) {
+  switch (c) {
+    case 'd': return run <= 2;  // ddd and dddd are the weekday
+    case 'M':
+    case 'y':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's': return true;
+    default: return false;
+  }
+}
+
+// Whether a run that is no value is a field that accompanies the values: the
+// weekday, the era or the AM/PM mark.
+bool IsSideField(char c) { return c == 'd' || c == 'g' || c == 't'; }
+
+// The first sign between two neighbouring values, where a sign is a character
+// outside quotes that is neither a letter nor a blank. Signs next to a side
+// field do not count: "ddd, dd/MM/yyyy" gives '/'.
 char SeparatorShownIn(const std::string& picture, char fallback) {
-  bool quoted = false;
-  for (char c : picture) {
-    if (c == '\'') quoted = !quoted;
-    if (quoted || c == '\'' || c == ' ' || IsAsciiLetter(c)) continue;
-    // A closing quote turns quoted off but is itself skipped; a non-ASCII separator gives the
-    // fallback.
-    return static_cast<unsigned char>(c) < 0x80 ? c : fallback;
+  bool afterValue = false;  // the last field passed was a value
+  char sign = 0;            // the first sign since that value, 0 for none
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') {
+      i = QuotedTextEnd(picture, i) + 1;
+      continue;
+    }
+    const size_t run = RunLength(picture, i);
+    if (IsValueField(c, run)) {
+      // A non-ASCII separator gives the fallback.
+      if (sign != 0) return static_cast<unsigned char>(sign) < 0x80 ? sign : fallback;
+      afterValue = true;
+    } else if (IsSideField(c)) {
+      afterValue = false;
+      sign = 0;
+    } else if (afterValue && sign == 0 && c != ' ' && !IsAsciiLetter(c)) {
+      sign = c;
+    }
+    i += run;
   }
   return fallback;
 }
